When a host name resolves to several addresses and the first one never answers, connect spends its whole timeout on that address and raises ERR_NETWORK_CONNECT_TIMEOUT, although another address might have accepted at once. An address that stays silent should no longer hold back the next ones: after a short pause they should be tried alongside it, a bounded number at a time, and the first to accept should become the connection. The overall timeout and the errors raised stay as they are. It is acceptable that a slow server sees an extra connection that is closed unused.

The address loop in connect is strictly sequential. It walks the list from the resolver, calls connectOne for each entry, and stops as soon as fd is valid or error is ETIMEDOUT. All calls share one StopWatch, so the timeout bounds the whole operation, which is right. The trouble is how that time is distributed.

connectOne starts a non-blocking connect and, when it is in progress, calls waitFor with that shared stopwatch. waitFor returns false only once the stopwatch has expired. An address that refuses comes back quickly with ECONNREFUSED, and the loop moves on. An address that drops packets silently consumes everything that is left, and then ETIMEDOUT ends the loop. The header promises to try each address the host resolves to, but in this case the later ones are never reached.

Take a timeout of 10000 and a host with two addresses, the first silent and the second healthy. Under the present code the first connectOne waits 10000 ms, sets error to ETIMEDOUT, the loop condition fails, and connectFailed raises ERR_NETWORK_CONNECT_TIMEOUT. The healthy address gets no SYN at all. This is a realistic situation, for instance when a name has an IPv6 address but the route to it is broken.

The smallest remedy is to give each address a share of the remaining time and keep the loop sequential. I reject it because it trades one failure for another: with a share of 5000 ms, an address that would accept after 6000 ms is abandoned, although today it connects. It also makes the user wait a full share before anything else happens. Overlapping the attempts avoids both, because an attempt that has started stays alive until it fails, another one wins, or the time runs out.

So the new connectAny keeps a set of connects under way. It starts the first address at once and starts the next when a pause has passed or when an attempt has failed. In the example the pause is 250 ms, so the second address starts at about 250 ms and the call returns roughly one round trip later. If the first address answers within the pause, it is the only one contacted, so the common case opens no extra connection and the resolver's preference holds.

A fixed pause of 250 ms would do nothing for a caller with a shorter timeout. I therefore take the smaller of CONNECT_STAGGER and one more than half of the remaining time. With a timeout of 200 the second address starts after about 101 ms and still has the other half to answer. The added one matters, because a StopWatch constructed with 0 means no timeout and would never expire. Without any timeout, remaining() is NO_TIMEOUT, half of it is far above 250, and the pause is simply 250 ms.

The descriptors need an owner. connectOne relies on System::UX::Descriptor to close its socket even when a cancel acts inside the wait, and several parallel sockets need the same guarantee. Descriptor cannot be copied or reassigned, so I keep the raw numbers in an array of pollfd inside an Attempts class, whose destructor wraps each remaining one in a Descriptor. That covers a return with a winner, a raised poll failure and a forced unwind alike. The winner is taken out of the array first, so it survives.

The array has a fixed size of MAX_ATTEMPTS, which is 8. This avoids an allocation and keeps one call from opening an arbitrary number of sockets for a name with a long address list. When all eight places are taken, the loop waits for a failure or for the end of the time. A failure frees a place and makes the next address due at once. Eight silent addresses in a row can still use up the timeout, which I accept as the price of the bound.

When several sockets become ready in the same poll, I examine them in address order. Taking one out shifts the rest down instead of swapping in the last, so the order survives failures. Readiness alone does not mean success, so SO_ERROR is read for each socket as connectOne does today. A nonzero reason closes that socket, is remembered in error, and the scan continues with the next one.

The error reporting needs care. When the stopwatch expires with an attempt still pending, error becomes ETIMEDOUT and connect raises the timeout error as before. When the last attempt fails and no address is left, the reason of that failure is kept even if the time has also just expired. With several addresses, the reason is now that of the failure which came last in time, which may not be the last address in the list. For one address, or for addresses that are refused one after the other, nothing changes.

There is one related case: the kernel itself can give up on an address and report ETIMEDOUT through SO_ERROR, most likely when the caller set no timeout. Today that value also ends the loop, because it cannot be told apart from an expired stopwatch. In connectAny it is an ordinary failure of one attempt, so the remaining addresses still get their turn. If it is the last failure of all, connect still raises ERR_NETWORK_CONNECT_TIMEOUT.

The poll needs a small rearrangement. Both the connect and the transfers need a poll inside a CancelableWait, with EINTR tolerated and other errors raised, so I move that into pollOnce. It returns -1 for an interrupt, so that waitFor can keep today's distinction: only a poll that really found nothing may lead to the expiry check. The cap at INT_MAX moves there too, since a wait without a timeout passes NO_TIMEOUT, and the loops simply poll again after it.

connectOne is the only user of waitFor that passes nullptr for the abort flag. The send, receive and waitReadable paths all pass &m_aborted. With the connect no longer going through waitFor, the optional pointer has no purpose, so the flag becomes a reference and the slice is always ABORT_POLL_INTERVAL. The three remaining calls behave as they do now. Aborting a connect in progress is not supported today, and I leave that alone.

Tests should pin down that a single address keeps its results: connected, refused, and timed out within the given time against a listener whose backlog is full. The interesting case is a name that resolves to a silent address followed by a listening one, which should connect well before the timeout, and with a timeout of 200 as well. That needs control over name resolution, so whether the test environment can provide it still has to be checked. A cancel during the overlapping waits should leave no descriptor open.

@@ -27,6 +27,12 @@
 
 using Diagnose::raise;
 using support::StopWatch;
+
+// How many milliseconds a connect leaves the addresses under way to
+// themselves before it tries the next one too, and how many it has under way
+// at most.
+enum : uint32_t { CONNECT_STAGGER = 250 };
+enum { MAX_ATTEMPTS = 8 };
 
 // Sets the caller's time to the microseconds of the scope, however it ends.
 class CallTime {
@@ -54,49 +60,120 @@
 // The wait of a call with the socket's timeout: 0 waits not at all.
 StopWatch waitTime(uint32_t timeout) { return timeout == 0 ? StopWatch::runOut() : StopWatch(timeout); }
 
-// Polls one descriptor; false when the time ran out first. With aborted,
-// a wait that notices the flag raises ERR_NETWORK_ABORTED.
-bool waitFor(int fd, short events, const StopWatch& time, const std::atomic<bool>* aborted) {
-  // Without a timeout remaining() is NO_TIMEOUT, above any slice.
-  const uint32_t slice = aborted != nullptr ? uint32_t(SimpleClientSocket::ABORT_POLL_INTERVAL) : uint32_t(INT_MAX);
+// One poll of at most milliseconds (NO_TIMEOUT: as long as poll can wait):
+// how many descriptors are ready, 0 for none, -1 after an interrupt.
+int pollOnce(struct pollfd* polls, size_t count, uint32_t milliseconds) {
+  int rc;
+  {
+    const System::UX::CancelableWait cancelable;
+    rc = ::poll(polls, nfds_t(count), int(std::min(milliseconds, uint32_t(INT_MAX))));
+  }
+  if (rc < 0 && errno != EINTR) raiseSyscallFailed("poll", errno);
+  return rc;
+}
+
+// Polls one descriptor; false when the time ran out first. A wait that
+// notices the aborted flag raises ERR_NETWORK_ABORTED.
+bool waitFor(int fd, short events, const StopWatch& time, const std::atomic<bool>& aborted) {
   for (;;) {
-    if (aborted != nullptr && aborted->load()) raise(ERR_NETWORK_ABORTED);
+    if (aborted.load()) raise(ERR_NETWORK_ABORTED);
     struct pollfd p = {fd, events, 0};
-    int rc;
-    {
-      const System::UX::CancelableWait cancelable;
-      rc = ::poll(&p, 1, int(std::min(time.remaining(), slice)));
-    }
+    // Without a timeout remaining() is NO_TIMEOUT, above the interval.
+    const int rc = pollOnce(&p, 1, std::min(time.remaining(), uint32_t(SimpleClientSocket::ABORT_POLL_INTERVAL)));
     if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) raiseSyscallFailed("poll", errno);
     if (rc == 0 && time.expired()) return false;
   }
 }
 
-// A connected socket to one resolved address, or -1 with the reason in
-// error (ETIMEDOUT when the time ran out).
-int connectOne(const struct addrinfo& a, const StopWatch& time, int& error) {
-  // Closed however the scope is left, also when a cancel acts in its wait.
-  System::UX::Descriptor fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
-  if (fd.get() < 0) {
-    error = errno;
+// The connects under way to the addresses of one host, in address order.
+// Those not taken are closed however the scope is left, also when a cancel
+// acts in a wait.
+class Attempts {
+ public:
+  Attempts() : m_count(0) {}
+  ~Attempts() {
+    while (m_count > 0) const System::UX::Descriptor closing(take(m_count - 1));
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  size_t count() const { return m_count; }
+  bool full() const { return m_count == MAX_ATTEMPTS; }
+
+  // Starts a connect to one resolved address (not when full); false with
+  // the reason in error when it fails at once.
+  bool start(const struct addrinfo& a, int& error) {
+    System::UX::Descriptor fd(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (fd.get() < 0 ||
+        (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)) {
+      error = errno;
+      return false;
+    }
+    m_polls[m_count].fd = fd.release();
+    m_polls[m_count].events = POLLOUT;
+    m_polls[m_count].revents = 0;
+    ++m_count;
+    return true;
+  }
+
+  // Waits at most milliseconds for connects to end: a connected socket, now
+  // the caller's, or -1. Failed ones are closed, the last reason in error.
+  int waitForOne(uint32_t milliseconds, int& error) {
+    if (pollOnce(m_polls, m_count, milliseconds) <= 0) return -1;
+    for (size_t i = 0; i < m_count;) {
+      if (m_polls[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int reason = 0;
+      socklen_t length = sizeof reason;
+      if (::getsockopt(m_polls[i].fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0) reason = errno;
+      if (reason == 0) return take(i);
+      error = reason;
+      const System::UX::Descriptor closing(take(i));
+    }
     return -1;
   }
-  int rc = ::connect(fd.get(), a.ai_addr, a.ai_addrlen);
-  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    if (!waitFor(fd.get(), POLLOUT, time, nullptr)) {
+
+ private:
+  // Removes one and returns its descriptor; the others keep their order.
+  int take(size_t i) {
+    const int fd = m_polls[i].fd;
+    --m_count;
+    for (; i < m_count; ++i) m_polls[i] = m_polls[i + 1];
+    return fd;
+  }
+
+  struct pollfd m_polls[MAX_ATTEMPTS];
+  size_t m_count;
+};
+
+// A connected socket to the first address of the list that accepts, or -1
+// with the reason in error (ETIMEDOUT when the time ran out). The next
+// address is tried as soon as one fails, or beside those that stay silent.
+int connectAny(const struct addrinfo* next, const StopWatch& time, int& error) {
+  Attempts attempts;
+  StopWatch stagger = StopWatch::runOut();  // run out: the next address is due
+  for (;;) {
+    while (next != nullptr && !attempts.full() && stagger.expired()) {
+      // A short timeout leaves half of its rest to the next address; never
+      // 0, which would be no timeout.
+      if (attempts.start(*next, error))
+        stagger = StopWatch(std::min(uint32_t(CONNECT_STAGGER), 1 + time.remaining() / 2));
+      next = next->ai_next;
+    }
+    const size_t pending = attempts.count();
+    if (pending == 0) return -1;
+    uint32_t wait = time.remaining();
+    if (next != nullptr && !attempts.full()) wait = std::min(wait, stagger.remaining());
+    const int fd = attempts.waitForOne(wait, error);
+    if (fd >= 0) return fd;
+    if (attempts.count() < pending) stagger = StopWatch::runOut();
+    if (attempts.count() > 0 && time.expired()) {
       error = ETIMEDOUT;
       return -1;
     }
-    socklen_t length = sizeof error;
-    error = 0;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    rc = error == 0 ? 0 : -1;
-  } else if (rc != 0) {
-    error = errno;
-  }
-  if (rc != 0) return -1;
-  return fd.release();
+  }
 }
 
 }  // namespace
@@ -197,9 +274,7 @@
   }
   const StopWatch time(timeout);  // not 0: refused above
   int error = ECONNREFUSED;
-  int fd = -1;
-  for (struct addrinfo* a = list; a != nullptr && fd < 0 && error != ETIMEDOUT; a = a->ai_next)
-    fd = connectOne(*a, time, error);
+  const int fd = connectAny(list, time, error);
   if (fd < 0 && error == ETIMEDOUT) connectFailed(address, ERR_NETWORK_CONNECT_TIMEOUT, error, timeout);
   if (fd < 0) connectFailed(address, ERR_NETWORK_CONNECT_FAILED, error, timeout);
   setDescriptor(fd);
@@ -261,7 +336,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!waitFor(use.fd, POLLOUT, time, &m_aborted)) raiseTimeout(ERR_NETWORK_SEND_TIMEOUT, limit.named);
+        if (!waitFor(use.fd, POLLOUT, time, m_aborted)) raiseTimeout(ERR_NETWORK_SEND_TIMEOUT, limit.named);
         continue;
       }
       if ((m_state.load() & CLOSED) != 0) raise(ERR_NETWORK_ABORTED);
@@ -314,7 +389,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!wait) return 0;
-      if (!waitFor(use.fd, POLLIN, time, &m_aborted)) raiseTimeout(ERR_NETWORK_RECEIVE_TIMEOUT, limit.named);
+      if (!waitFor(use.fd, POLLIN, time, m_aborted)) raiseTimeout(ERR_NETWORK_RECEIVE_TIMEOUT, limit.named);
       continue;
     }
     raiseSyscallFailed("recv", errno);
@@ -323,7 +398,7 @@
 
 bool SimpleClientSocket::waitReadable(uint32_t timeout) {
   Use use(*this);
-  return waitFor(use.fd, POLLIN, waitTime(timeout), &m_aborted);
+  return waitFor(use.fd, POLLIN, waitTime(timeout), m_aborted);
 }
 
 void SimpleClientSocket::shutdown() {
